Saving a mother item's child list deletes every shown child row and inserts the whole list again, even when the user changed one code or none. Rows that stay on the list are rewritten for no reason. A save should remove just the children taken off the list it has compared, and add just the new ones. The check against another workstation's change, the trimming of codes and the resulting list stay as they are.

After the comparison of `shown` with `read`, `sp_Inv_SaveChildItems` runs one DELETE restricted by `kShownChild`, and then one INSERT for each entry of `Children`. It already knows which children are stored, because it has just loaded them under the write lock on `tbinvChildItems`. It uses that knowledge only to decide whether to raise `RecordChanged`, and then writes as if it knew nothing. A child that stays on the list therefore loses its row and gets a new one holding only the three key columns named in the INSERT.

Take a stored list of 1003 and 1004 that the user changes to 1003 and 1005. Today the DELETE removes both rows, and two INSERTs write 1003 and 1005. With the difference computed first, one DELETE removes 1004, one INSERT adds 1005, and the row of 1003 is not touched. If the user saves 1003 and 1004 unchanged, today's code still deletes two rows and inserts two, whereas the new code writes no child row at all.

The difference needs care with blanks. The comparison uses trimmed codes, but a stored code may carry a trailing blank, and today a save replaces it with the trimmed form. If I took the difference from `shown`, a stored "1003 " would count as present and keep its blank, and a DELETE for the trimmed code could miss the row. So I keep the untrimmed texts in `stored` beside `shown`, and compare them with the trimmed codes in `wanted`. Then "1003 " is not in `wanted` and is deleted, and "1003" is not in `stored` and is inserted, which gives the same result as today. Deletes have to run before inserts so that such a pair cannot collide.

I could keep the single DELETE and add a NOT IN list of the wanted codes, but every value is bound by name, so the statement text would vary with the length of the list. Two fixed statements, run once per code by a small helper, are simpler. The price is that emptying a list of five children takes five DELETEs instead of one. These lists are probably short, so I accept that, and a linear `contains` is good enough for the same reason.

Deleting by code also makes `kShownChild` unnecessary. The present DELETE evaluates `ItemStatus` again after the comparison, and the lock names only the child table, so an item could probably change status in between on PostgreSQL. The DELETE could then hit a child that was never compared, or miss one that was. Using the codes from the compared read closes that gap. The INSERT keeps its ON CONFLICT clause, because a given code may already be stored as the child of an inactive item, which the list does not show, and because `Children` may name a code twice.

A test should pin down that replacing 1004 with 1005 leaves 1003, 1005 and any hidden inactive child stored, and that a code stored with a trailing blank ends up trimmed. It could also compare `statementCount()` for an unchanged save and for one that adds a single child, where the second should be higher by exactly one.

@@ -3,8 +3,17 @@
 #include "server/procs/common/RecordVersion.h"
 
 namespace {
-// The children the list shows: their item is active in the item master.
-const QString kShownChild = QStringLiteral("ChildItemID IN (SELECT ItemID FROM tbInvMaster WHERE ItemStatus = 0)");
+// Runs a statement on the child list that `key` names, once for each of `codes` (bound as :child)
+// that `others` does not hold.
+void execForCodesNotIn(db::Connection& c, const QString& sql, const db::Params& key, const QStringList& codes, const QStringList& others)
+{
+    for (const QString& code : codes) {
+        if (others.contains(code)) continue;
+        db::Params p = key;
+        p.insert(QStringLiteral("child"), code);
+        c.exec(sql, p);
+    }
+}
 } // namespace
 
 std::optional<db::Row> sp_Inv_LoadMotherItem(db::Connection& c, const QString& ItemID)
@@ -31,19 +40,25 @@
     // the lock keeps two saves of one list from both passing the comparison.
     c.lockForWrite(QStringLiteral("tbinvChildItems"));
     QStringList shown;
-    for (const db::Row& r : sp_Inv_LoadChildItems(c, LocationID, MotherItemID)) shown << r.text(QStringLiteral("Itemid")).trimmed();
+    QStringList stored;   // the same codes as the rows hold them, blanks included
+    for (const db::Row& r : sp_Inv_LoadChildItems(c, LocationID, MotherItemID)) {
+        stored << r.text(QStringLiteral("Itemid"));
+        shown << stored.last().trimmed();
+    }
     QStringList read;
     for (const QString& code : Loaded) read << code.trimmed();
     shown.sort();
     read.sort();
     if (shown != read) throw server::RecordChanged(QStringLiteral("child item list"));
     const db::Params key{{QStringLiteral("mother"), MotherItemID}, {QStringLiteral("location"), LocationID}};
-    c.exec(QStringLiteral("DELETE FROM tbinvChildItems WHERE Locationid = :location AND MotherItemId = :mother AND ") + kShownChild, key);
-    for (const QString& child : Children) {
-        db::Params p = key;
-        p.insert(QStringLiteral("child"), child.trimmed());
-        c.exec(QStringLiteral("INSERT INTO tbinvChildItems (Locationid, MotherItemId, ChildItemID) "
-                              "VALUES (:location, :mother, :child) ON CONFLICT (Locationid, MotherItemId, ChildItemID) DO NOTHING"),
-               p);
-    }
+    QStringList wanted;
+    for (const QString& child : Children) wanted << child.trimmed();
+    // Only the difference is written. Deletes come first: a code stored with blanks is replaced by
+    // its trimmed form. A given code may be stored already as a child the list does not show.
+    execForCodesNotIn(c, QStringLiteral("DELETE FROM tbinvChildItems WHERE Locationid = :location AND MotherItemId = :mother "
+                                        "AND ChildItemID = :child"),
+                      key, stored, wanted);
+    execForCodesNotIn(c, QStringLiteral("INSERT INTO tbinvChildItems (Locationid, MotherItemId, ChildItemID) "
+                                        "VALUES (:location, :mother, :child) ON CONFLICT (Locationid, MotherItemId, ChildItemID) DO NOTHING"),
+                      key, wanted, stored);
 }
